CameraCollision repeats several of its own steps. Awake and Start each spell out the same rule for choosing the camera. Start and ControllCameraNearClipPlanes each set the near plane and record it. Awake passes the config to the four collision objects in four separate statements, and GetCollisionAlgorithm returns the single-ray object from two places. These copies have to stay in agreement, because a camera or near plane handled differently in one of them would be hard to notice in play. Please have each of these steps stated once, with behaviour, log texts and the public interface unchanged.

Awake and Start both need a camera, and both contain the same two statements: fetch CameraManager::Instance(), then build a handle from manager->NexilCamera() if there is a manager, or from engine::Camera::Main() if there is none. Start does this only when nexilCamera.Get() is null, so it is a second attempt at the same lookup. The retry makes sense only if it follows the same rule as the first attempt, yet nothing ties the two copies together.

The rule also has a detail that is easy to lose in a copy. The choice depends on whether a manager exists, not on whether that manager has a camera. If a manager exists and NexilCamera() returns null, the result is an empty handle, even when a main camera is available. Falling through to Main() in that case might look like an improvement, but it would change which camera gets its near plane altered. I keep the condition exactly as it is and state it in a comment at the one place where it will live.

The near plane has the same kind of duplication. Start sets standartNeapClipPlane on the camera if there is one, then stores it in cameraNearClipPlanes. ControllCameraNearClipPlanes does the same with nearPlane after finding that it differs from the stored value. The two actions belong together, because the stored value is what the next comparison uses. If one place set the camera without storing the value, a later switch could be skipped or repeated.

The header declares the class, and this work should stay within the source file, so new private member functions are not an option. Functions in an unnamed namespace fit instead. They cannot reach the private members, but they do not need to: the camera lookup takes no arguments and returns a handle, and the near-plane step takes the camera pointer, the new value and a reference to the stored value. The members are still read and passed only from inside the class.

For the config, a loop over ViewCollision pointers is the obvious idea, but it covers only three of the four objects. TargetCollision has its own SetConfig and does not derive from ViewCollision, so it would remain as a separate statement. A small variadic template with a fold over the comma operator accepts all four and keeps today's order: target, simple, spherical, volumetric. It also means that config.Get() is evaluated once for the hand-over instead of four times. Nothing changes the handle between those statements, so every object receives the same pointer as now, including null when there is no CollisionConfig.

GetCollisionAlgorithm tests for "Simple" first and returns &simpleCollision, and it returns the same object again at the end for an unknown name. The only difference between the two paths is the error message. I can therefore drop the first return and make "Simple" an exception in the reporting condition, so that the single ray is returned from one place. The error text and the reportedBadAlgorithm flag stay as they are.

Three names show that this is equivalent. "Simple" returns early today; under the new condition it skips the report, because algorithm != "Simple" is false, and it still gets &simpleCollision with the flag untouched. A name such as "Cone" logs the error on its first request, sets the flag and gets &simpleCollision, both before and after. A second request for "Cone" is silent in both versions. "Spherical" and "Volumetric" return their own objects before the condition is reached.

The near plane can be checked the same way. Suppose the stored value is 1 and the standard plane is also 1. A distance of 1.9 is below DistanceToSwitchNearClipPlanes, which is 2, so nearPlane becomes 0.07. That differs from 1, so the camera is set to 0.07 and 0.07 is stored. A following call with 1.9 finds equal values and does not touch the camera. A distance of exactly 2 then selects 1 again and switches back. The present lines and the new ones give the same sequence, because the comparison stays in ControllCameraNearClipPlanes and only the action behind it moves.

The case without a camera needs the same care. Today the value is stored even when nexilCamera.Get() returns null, both in Start and on a switch. The shared function therefore has to assign the stored value outside the null test. Moving that assignment inside the test would make every call whose plane differs from the stored value retry for as long as there was no camera, which is a different behaviour and not part of this work.

Callers see no difference: signatures, return values and messages are the same, and the existing request for "Volumetric" in the camera tests still gets the volumetric object. A useful test would request "Simple" under a LogCapture and expect no error, then request an unknown name twice and expect exactly one. Another could take the distance from 1.9 to 2 and check the camera's near plane after each step. Both describe what the code already does, so they should hold before and after the change.

@@ -16,6 +16,30 @@
 
 namespace Game::Character::Camera {
 
+namespace {
+
+// The manager's camera when there is a manager, else the main one. A manager that holds no camera
+// gives an empty handle; the main camera is not tried then.
+engine::Handle<engine::Camera> FindCamera() {
+    CameraManager* manager = CameraManager::Instance();
+    return engine::Handle<engine::Camera>(manager ? manager->NexilCamera() : engine::Camera::Main());
+}
+
+// Sets the plane on the camera, if there is one, and records it in lastSet either way.
+void ApplyNearClipPlane(engine::Camera* cam, float nearPlane, float& lastSet) {
+    if (cam) cam->SetNearClipPlane(nearPlane);
+    lastSet = nearPlane;
+}
+
+// Hands one config to each object in the order given. A template, since TargetCollision shares no
+// base class with the view algorithms.
+template <typename... Collisions>
+void ShareConfig(Config* config, Collisions&... collisions) {
+    (collisions.SetConfig(config), ...);
+}
+
+}  // namespace
+
 Game::GlobalComponent::SceneSlot<CameraCollision> CameraCollision::instance{"CameraCollision"};
 
 CameraCollision* CameraCollision::Instance() { return instance.Get(); }
@@ -23,26 +47,18 @@
 void CameraCollision::Awake() {
     instance.Take(this);
     Enabled = true;
-    CameraManager* manager = CameraManager::Instance();
-    nexilCamera = engine::Handle<engine::Camera>(manager ? manager->NexilCamera() : engine::Camera::Main());
+    nexilCamera = FindCamera();
     config = engine::Handle<Config>(GetComponent<CollisionConfig>());
     if (!config.Get()) engine::Log::Error("CameraCollision: no CollisionConfig beside it; using built-in values");
-    targetCollision.SetConfig(config.Get());
-    simpleCollision.SetConfig(config.Get());
-    sphericalCollision.SetConfig(config.Get());
-    volumetricCollision.SetConfig(config.Get());
+    ShareConfig(config.Get(), targetCollision, simpleCollision, sphericalCollision, volumetricCollision);
 }
 
 void CameraCollision::Start() {
     // A second try, for when Awake found neither a manager camera nor a main one.
-    if (!nexilCamera.Get()) {
-        CameraManager* manager = CameraManager::Instance();
-        nexilCamera = engine::Handle<engine::Camera>(manager ? manager->NexilCamera() : engine::Camera::Main());
-    }
+    if (!nexilCamera.Get()) nexilCamera = FindCamera();
     // The standard plane is read here once; a later SetCollisionConfig does not refresh it.
     standartNeapClipPlane = Blended("NearClipPlane", 1.0f);
-    if (engine::Camera* cam = nexilCamera.Get()) cam->SetNearClipPlane(standartNeapClipPlane);
-    cameraNearClipPlanes = standartNeapClipPlane;
+    ApplyNearClipPlane(nexilCamera.Get(), standartNeapClipPlane, cameraNearClipPlanes);
 }
 
 void CameraCollision::SetCollisionConfig(std::string_view modeName) {
@@ -64,12 +80,12 @@
 float CameraCollision::GetHeadOffset() const { return Blended("HeadOffset", 1.6f); }
 
 ViewCollision* CameraCollision::GetCollisionAlgorithm(std::string_view algorithm) {
-    if (algorithm == "Simple") return &simpleCollision;
     if (algorithm == "Spherical") return &sphericalCollision;
     if (algorithm == "Volumetric") return &volumetricCollision;
-    // The flag limits the error to one per instance, since ProcessCollision asks for an algorithm
+    // "Simple" and any unknown name end at the single ray, but only an unknown name is an error.
+    // The flag limits that error to one per instance, since ProcessCollision asks for an algorithm
     // on each enabled call.
-    if (!reportedBadAlgorithm) {
+    if (algorithm != "Simple" && !reportedBadAlgorithm) {
         engine::Log::Errorf("CameraCollision: unknown collision algorithm '{}'; using 'Simple'", algorithm);
         reportedBadAlgorithm = true;
     }
@@ -110,10 +126,7 @@
     const float nearPlane = d >= DistanceToSwitchNearClipPlanes ? standartNeapClipPlane : LowDistanceNearClipPlanes;
     // Compares with the last value set here, so the camera is touched only on a switch. A distance
     // of exactly 2 keeps the standard plane, 1.9 selects 0.07.
-    if (nearPlane != cameraNearClipPlanes) {
-        if (engine::Camera* cam = nexilCamera.Get()) cam->SetNearClipPlane(nearPlane);
-        cameraNearClipPlanes = nearPlane;
-    }
+    if (nearPlane != cameraNearClipPlanes) ApplyNearClipPlane(nexilCamera.Get(), nearPlane, cameraNearClipPlanes);
 }
 
 }  // namespace Game::Character::Camera
